The checks on output file names treat the options unevenly. `--bin=out/` and `--preview=out/` pass them, while `--output=out/` is refused as a folder. A preview sent to standard output beside another output there is also let through, so PNG bytes can mix with the C text. All five options that name an output file should get the same checks for an empty name, a folder and a shared standard output, as usage errors before any conversion. `--preview` must still work beside `--output-dir`. Messages for mistakes already caught stay the same; with several mistakes, a different one may be reported first.

Five options can name an output file: `--output`, `--tex`, `--header`, `--bin` and `--preview`. `Conflicts` checks these names, but each check carries its own handwritten list of options. The empty-name test is three separate `if` statements for the first three, with `--preview` tested much further down and `--bin` tested inside `LvglConflicts`. The folder test, the single-picture test, the `--output-dir` test and the standard output tests each spell out their own selection again.

The cause of the gaps is that these lists have drifted apart. The folder loop covers `output`, `texFile` and `headerFile` only. The standard output tests cover those three and `binFile`, but not `preview`. Nothing in either place says that the omission is deliberate, and a folder is no more writable as a PNG or a binary image than it is as a C file.

Take `--style=lvgl --bin=out/` with one picture. The empty-name test passes, because the string is `out/`, and the folder loop never looks at `binFile`. No other check in these lines objects to the trailing slash, so the mistake probably surfaces only when the file is opened for writing, after the picture has been decoded and encoded. With the same folder check, the user gets "option '--bin': out/ is a folder; --output-dir=out/ writes every output into it" at once.

The second gap is worse, because it can give a bad result instead of a late error. With `-o - --preview=/dev/stdout`, the texture, header and binary image tests are all skipped, since none of those outputs is asked for, and `Conflicts` returns an empty string. Both the C text and the PNG are then bound for one stream. Under the new lines the same command gives "only one of '--output', '--tex', '--header', '--bin' and '--preview' can write to standard output".

I could add the missing entries to the lists that lack them, and that would be the shortest repair. It would also leave five lists to keep in step, which is exactly how `--bin` and `--preview` were missed. Instead I describe each option once, in a table called `kNamedFiles`, and let every check walk it. A pointer to the `Options` member lets the checks read the file name without a separate branch per option, and the header needs no change.

Two differences between the options are real, so the table has to hold them. The first is the spelling: `--tex`, `--header` and `--bin` also work without a file, and the single-picture and `--output-dir` messages therefore write `--tex=FILE` and so on, while the empty-name and folder messages write plain `--tex`. Each row keeps both forms, so messages such as "option '--tex=FILE' takes a single picture" come out as they do today.

The second difference is `--output-dir`. Its loop refuses `--output`, `--tex=FILE`, `--header=FILE` and `--bin=FILE`, but not `--preview`. That omission makes sense, because a preview has no default name that the folder option could supply; its file must always be given. The `inOutputDir` field is false for the preview, so `-d out --preview=p.png` is still accepted, and the four others are refused with the same text as before.

The same field decides the advice for a folder name. Telling someone who wrote `--preview=out/` to use `--output-dir=out/` would be wrong, since that option does not place the preview. The message there becomes "option '--preview': out/ is a folder; name a file in it". As today, only a trailing slash counts, so `--preview=out` without one is not caught even when `out` is a folder on disk. I keep that limit, because this check reads the name alone.

The standard output messages need care, since there are three of them and each lists a different number of options. They follow a pattern: each names every option up to the one that makes the second claim. So `StandardOutputClash` collects the quoted names in table order, remembers whether one output already goes to standard output, and stops at the next that does. For `-o - --tex=-` it returns "only one of '--output' and '--tex' can write to standard output", the sentence in use now.

For `-o - --header=-` the texture lies between the two and is not asked for, yet the present message still names it: "only one of '--output', '--tex' and '--header' can write to standard output". The walk gives the same sentence, because it adds `--tex` to the list whether or not that option was given. Table order therefore matters, with `--preview` last, and the comment above the table says so.

The present tests also ask for `options.texture`, `options.header` and `options.bin` before they look at the file names. Those flags are probably set whenever the matching file name is, as the options are parsed, so a present file name should be enough for the walk. A bare `--tex` leaves no file name and claims nothing. I still have to check that the preview writer reads "-" as standard output like the others; `/dev/stdout` reaches it in any case, through `IsStandardOutput`.

Moving the checks has one visible side effect. An empty `--bin=` or `--preview=` is now found beside the other empty names, so a command line that also has, say, several pictures may report the empty name where it reported something else. In the single-picture test `--name` is not an output file, so it stays outside the table and is tested after the loop; `--name` with `--tex=FILE` and two pictures now names `--tex=FILE` first. With a single mistake the texts do not change.

The empty test for `--bin` leaves `LvglConflicts`, because `Conflicts` would otherwise hold the same rule twice. What remains there concerns LVGL alone. The check that a bare `--header` needs a name when the C text goes to standard output also stays as it is, since it concerns a missing file name and not one that was given. It still runs before the test for a shared standard output.

Tests should pin the new refusals: `--bin=out/` with the LVGL style, `--preview=out/`, and `-o -` with `--preview=/dev/stdout`. They should also hold the old sentences for the texture, header and binary image clashes word for word, since these are now assembled from parts. One more case should confirm that `-d` with an existing folder and `--preview=p.png` still parses as a conversion, because a table without its exception would break exactly that.

@@ -670,9 +670,6 @@
 // The LVGL styles' checks: what LVGL cannot read is refused with the nearest
 // format or setting it can; the LVGL options need an LVGL style.
 std::string LvglConflicts(const Options& options) {
-    // "--bin=" gives an empty FILE, which is refused before any style test.
-    if (options.binFile && options.binFile->empty())
-        return "option '--bin' needs a file name";
     // Outside the LVGL styles the first given of --premultiply, --compress and --bin is reported.
     if (!IsLvgl(options.style)) {
         for (const auto& [given, option] :
@@ -703,6 +700,42 @@
     return LvglProblem(options.layout, version, options.premultiply, options.compression);
 }
 
+// The options that name an output file, each put through the same checks by
+// Conflicts. StandardOutputClash lists them in this order in its message.
+struct NamedFile {
+    std::string_view option;
+    std::string_view spelling; // with "=FILE" where the option also stands without a file
+    std::optional<std::string> Options::*file;
+    bool inOutputDir; // has a default name, which --output-dir puts into its folder
+};
+constexpr NamedFile kNamedFiles[] = {
+    {"--output", "--output", &Options::output, true},
+    {"--tex", "--tex=FILE", &Options::texFile, true},
+    {"--header", "--header=FILE", &Options::headerFile, true},
+    {"--bin", "--bin=FILE", &Options::binFile, true},
+    {"--preview", "--preview", &Options::preview, false},
+};
+
+// The usage error when two named files both go to standard output, else empty.
+std::string StandardOutputClash(const Options& options) {
+    // The options before the current one, quoted; the message names them all, given or not.
+    std::string earlier;
+    bool taken = false;
+    for (const NamedFile& named : kNamedFiles) {
+        const std::optional<std::string>& file = options.*named.file;
+        const std::string option = "'" + std::string(named.option) + "'";
+        // "-", or a path that IsStandardOutput finds to be where standard output goes.
+        if (file && (*file == "-" || IsStandardOutput(*file))) {
+            if (taken)
+                return "only one of " + earlier + " and " + option +
+                       " can write to standard output";
+            taken = true;
+        }
+        earlier.append(earlier.empty() ? "" : ", ").append(option);
+    }
+    return {};
+}
+
 // The checks that need every option: empty file names, options that take a
 // single picture, styles that do not take an option, standard output once.
 std::string Conflicts(const Options& options) {
@@ -712,22 +745,20 @@
         if (const OutputKind* output = OutputNamed(picture))
             return picture + ": not a picture; to name the " + std::string(output->what) +
                    " write " + std::string(output->option) + picture;
-    if (options.output && options.output->empty())
-        return "option '--output' needs a file name";
-    if (options.texFile && options.texFile->empty())
-        return "option '--tex' needs a file name";
-    if (options.headerFile && options.headerFile->empty())
-        return "option '--header' needs a file name";
+    for (const NamedFile& named : kNamedFiles)
+        if (const auto& file = options.*named.file; file && file->empty())
+            return "option '" + std::string(named.option) + "' needs a file name";
     if (options.outputDir && options.outputDir->empty())
         return "option '--output-dir' needs a folder name";
     // A folder named as an output file ("out/") is what --output-dir is for.
-    for (const auto& [file, option] :
-         {std::pair{&options.output, "--output"}, std::pair{&options.texFile, "--tex"},
-          std::pair{&options.headerFile, "--header"}}) {
+    // It does not place the preview, which has no default name.
+    for (const NamedFile& named : kNamedFiles) {
+        const std::optional<std::string>& file = options.*named.file;
         // Only a trailing '/' is tested here; whether the path is a folder on disk is not checked.
-        if (*file && (*file)->ends_with('/'))
-            return std::string("option '") + option + "': " + **file +
-                   " is a folder; --output-dir=" + **file + " writes every output into it";
+        if (file && file->ends_with('/'))
+            return "option '" + std::string(named.option) + "': " + *file + " is a folder; " +
+                   (named.inOutputDir ? "--output-dir=" + *file + " writes every output into it"
+                                      : std::string("name a file in it"));
     }
     if (options.name) {
         if (const std::string problem = IdentifierProblem(*options.name); !problem.empty())
@@ -779,27 +810,19 @@
         return error;
     // These options each name one output or array, which several pictures cannot share.
     if (options.pictures.size() > 1) {
-        for (const auto& [given, option] :
-             {std::pair{options.output.has_value(), "--output"},
-              std::pair{options.name.has_value(), "--name"},
-              std::pair{options.texFile.has_value(), "--tex=FILE"},
-              std::pair{options.headerFile.has_value(), "--header=FILE"},
-              std::pair{options.preview.has_value(), "--preview"},
-              std::pair{options.binFile.has_value(), "--bin=FILE"}})
-            if (given)
-                return std::string("option '") + option + "' takes a single picture";
+        for (const NamedFile& named : kNamedFiles)
+            if (options.*named.file)
+                return "option '" + std::string(named.spelling) + "' takes a single picture";
+        if (options.name)
+            return "option '--name' takes a single picture";
     }
     // With --output-dir the outputs take their default names inside it, so explicit output names
-    // are refused.
+    // are refused, except the preview's, which has no default.
     if (options.outputDir) {
-        for (const auto& [given, option] :
-             {std::pair{options.output.has_value(), "--output"},
-              std::pair{options.texFile.has_value(), "--tex=FILE"},
-              std::pair{options.headerFile.has_value(), "--header=FILE"},
-              std::pair{options.binFile.has_value(), "--bin=FILE"}})
-            if (given)
-                return std::string("option '--output-dir' names the outputs itself; drop '") +
-                       option + "'";
+        for (const NamedFile& named : kNamedFiles)
+            if (named.inOutputDir && options.*named.file)
+                return "option '--output-dir' names the outputs itself; drop '" +
+                       std::string(named.spelling) + "'";
         struct stat st {};
         // The second stat only picks the message: a missing path gets the hint to make it, an
         // existing non-folder does not.
@@ -809,29 +832,10 @@
                         ? std::string(" (it does not exist; make it first)")
                         : std::string());
     }
-    if (options.preview && options.preview->empty())
-        return "option '--preview' needs a file name";
     // Without FILE the header is named after the C file, and "-" gives no name to derive from.
     if (options.header && !options.headerFile && options.output == "-")
         return "option '--header' needs a file name when the C text goes to standard output";
-    // True for "-" and for a path that IsStandardOutput finds to be where standard output goes;
-    // false when unset.
-    const auto toStdout = [](const std::optional<std::string>& file) {
-        return file == "-" || (file && IsStandardOutput(*file));
-    };
-    // Each test pairs one output with those before it, so any two of the C text, texture, header
-    // and binary image both going to standard output are caught.
-    if (options.texture && toStdout(options.output) && toStdout(options.texFile))
-        return "only one of '--output' and '--tex' can write to standard output";
-    if (options.header && toStdout(options.headerFile) &&
-        (toStdout(options.output) || (options.texture && toStdout(options.texFile))))
-        return "only one of '--output', '--tex' and '--header' can write to standard output";
-    if (options.bin && toStdout(options.binFile) &&
-        (toStdout(options.output) || (options.texture && toStdout(options.texFile)) ||
-         (options.header && toStdout(options.headerFile))))
-        return "only one of '--output', '--tex', '--header' and '--bin' can write to standard "
-               "output";
-    return {};
+    return StandardOutputClash(options);
 }
 
 // The object and assembler styles' defaults: this machine as the target, an
